The choice of sections in the evaluation report is hard to maintain. Option 1 is handled by its own branch, while the detail options find their section by position in an array. An entry put in the wrong place silently gives an option another option's section. The heading is also built, clock reading included, and then thrown away when a report run has no options. I want each option number stated next to its section in one place, with a wrong order caught at compile time, and no heading made when no report follows. The report text must stay the same.

The report is put together in two functions that split one decision between them. writeEvaluationReport handles option 1 by hand, choosing between writeCalfSection and writeSummarySection, and then passes control to writeDetailSections. That function covers options 2 to 11 with an array of ten function pointers. To know what a given option prints, I have to read both functions and count array entries.

The counting is the real weakness. The present loop calls kSections[option - 2], so the link between an option number and its section exists only as a position. If someone inserts a writer in the middle of the array, every later option prints its neighbour's section. The code still compiles, because all the writers have the same signature. The loop bound of 11 is a separate literal as well, so an entry appended to the array is never reached until that bound is also raised.

The second awkward point is the early return after option 1. It runs std::all_of over AREPOPTS to find out whether all the options are 1, and skips the detail pass if they are. The skip changes nothing in the output: with only 1 in AREPOPTS, asked returns false for every number from 2 to 11, so the detail loop would write nothing anyway. It is an extra condition that a reader has to prove harmless.

The third is the heading. The function assigns heading() to SREPORT first and clears it again when AREPOPTS is empty. The text ends up right, but the clock is read and the lines are formatted for a report that does not exist. The comment above the function has to explain this detour, which suggests that the order of the steps is wrong.

I replace the positional array with a table, kReportOptions, whose entries each hold an option number and the writer of its section. Option 1 goes into the same table through a small function, writeSummaryOrCalfSection, which keeps the choice by SANITYPE. One loop, writeAskedSections, walks the table and calls the writer of each option that asked finds in AREPOPTS. An entry can no longer take its number from its place, and an appended option needs no separate loop bound.

Table order now decides the order of the sections, and the report promises the summary first and then the detail sections by option number. I therefore add a static_assert that looks for two neighbouring entries whose numbers do not rise. It catches both a misplaced entry and a repeated number when the file is compiled. It cannot tell whether a number is paired with the right writer, but number and writer now stand side by side on one line, where a mistake is easy to spot in review.

I considered keeping the old array and only asserting that it has ten entries. That would catch a missing writer but not two swapped ones, and option 1 would still need its own branch. A std::map from number to writer would sort itself, but it would build a container at run time for eleven fixed pairs and could not be checked so simply by the compiler. A constexpr array suits fixed data better and keeps the plain function pointers the code already uses.

writeDetailSections is declared in the header and may be called on its own, so it stays and keeps its meaning. It asks the shared loop to start at option 2, while the full report starts at option 1. That start number is the only difference between the two calls, so I make it a parameter of writeAskedSections instead of keeping a second table for the detail options. writeDetailSections still adds no heading and leaves the text already in SREPORT alone.

For the heading, writeEvaluationReport first clears SREPORT and returns at once when the run is not an intake estimate and AREPOPTS is empty. Otherwise it assigns heading() as before. The clear has to stay in front of the return, because a result that already holds a report from an earlier call must still come back with an empty SREPORT. An intake-estimate run has to pass this test even with empty options, so the condition checks LACTUAL as well as AREPOPTS.

Take AREPOPTS holding 3, 1, 3 for a lactating cow. Today the branch for option 1 writes the summary, the all_of test fails because of the 3, and the loop writes the amino acid section once through kSections[1]. With the table, the loop meets entry 1 and writes the summary, skips entry 2, writes the amino acid section at entry 3, and finds nothing further. The text is the same, and the repeated 3 still gives one section because the loop runs over the table and not over AREPOPTS. With 1 alone, the present code writes the summary and returns early, while the new loop writes the summary and finds no other entry asked for.

Two edge cases deserve care. For a young calf with options 1 and 11, the result is the calf section followed by minerals and vitamins, both before and after. An option number outside the table, such as 12, is ignored in both versions, and because AREPOPTS is then not empty, a report run with 12 alone still gives the heading by itself. I leave that as it is, since the aim is to keep the text unchanged. The one difference a caller could observe is that a report run with no options no longer reads the clock.

A test should pin the results that the new loop has to preserve. Useful cases are unordered and repeated options, 1 listed twice, a calf with a detail option, and a direct call of writeDetailSections with 1 among the options, which must not write the summary. Another should fill SREPORT with old text, run with empty AREPOPTS and expect an empty string, then do the same with LACTUAL set and expect the heading and the intake-estimate section. A manual clock keeps the date and time in the heading fixed, so whole texts can be compared.

@@ -1,8 +1,9 @@
-// The frame of the evaluation report: the heading, the choice and order of the sections, and
-// the line shapes the sections share.
+// The frame of the evaluation report: the heading, the table of the report options with the
+// section each one asks for, and the line shapes the sections share.
 #include "models/nrc2001/evaluation_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "models/nrc2001/evaluation_report_lines.h"
 #include "platform/prompt/clock.h"
@@ -57,6 +58,40 @@
 
 constexpr int kHeadingWidth = 80;
 
+// A report option: its number as AREPOPTS holds it, and the writer of the section it asks for.
+struct ReportOption {
+  int number;
+  void (*write)(EvalResult&);
+};
+
+// The section of option 1: a young calf has a section of its own in place of the summary.
+void writeSummaryOrCalfSection(EvalResult& r) {
+  if (r.SANITYPE == kYoungCalf)
+    writeCalfSection(r);
+  else
+    writeSummarySection(r);
+}
+
+// The report writes its sections in the order of this table.
+constexpr ReportOption kReportOptions[] = {
+    {1, writeSummaryOrCalfSection},
+    {2, writeEnergyProteinSupplySection},
+    {3, writeAminoAcidSection},
+    {4, writeIntakeSection},
+    {5, writeMaintenanceSection},
+    {6, writeGrowthSection},
+    {7, writeTargetWeightsSection},
+    {8, writePregnancySection},
+    {9, writeLactationSection},
+    {10, writeReservesSection},
+    {11, writeMineralsVitaminsSection},
+};
+
+static_assert(std::adjacent_find(std::begin(kReportOptions), std::end(kReportOptions),
+                                 [](const ReportOption& a, const ReportOption& b) { return a.number >= b.number; }) ==
+                  std::end(kReportOptions),
+              "the report options must stand in rising number order, each number once");
+
 bool asked(const EvalResult& r, int option) {
   return std::find(r.AREPOPTS.begin(), r.AREPOPTS.end(), option) != r.AREPOPTS.end();
 }
@@ -75,43 +110,32 @@
   return text;
 }
 
+// Writes the sections that AREPOPTS asks for, from option `first` on. The loop runs over the
+// table rather than over AREPOPTS, so an option listed twice writes its section once and a
+// number outside the table is ignored.
+void writeAskedSections(EvalResult& r, int first) {
+  for (const ReportOption& option : kReportOptions)
+    if (option.number >= first && asked(r, option.number)) option.write(r);
+}
+
 }  // namespace
 
-// The heading is written first and then dropped again when there are no options, so a report run
-// with an empty AREPOPTS leaves SREPORT empty. An intake-estimate run ignores AREPOPTS.
+// A report run with an empty AREPOPTS leaves SREPORT empty and makes no heading. An
+// intake-estimate run ignores AREPOPTS.
 void writeEvaluationReport(EvalResult& r) {
+  r.SREPORT.clear();
+  if (!r.LACTUAL && r.AREPOPTS.empty()) return;
   r.SREPORT = heading();
   if (r.LACTUAL) {
     writeIntakeEstimateSection(r);
     return;
   }
-  if (r.AREPOPTS.empty()) {
-    r.SREPORT.clear();
-    return;
-  }
-  if (asked(r, 1)) {
-    if (r.SANITYPE == kYoungCalf)
-      writeCalfSection(r);
-    else
-      writeSummarySection(r);
-    // When every option asked is 1, including 1 listed twice, no detail section is wanted and the
-    // detail pass is skipped.
-    if (std::all_of(r.AREPOPTS.begin(), r.AREPOPTS.end(), [](int option) { return option == 1; })) return;
-  }
-  writeDetailSections(r);
+  writeAskedSections(r, 1);
 }
 
 void writeDetailSections(EvalResult& r) {
-  using Section = void (*)(EvalResult&);
-  static constexpr Section kSections[] = {writeEnergyProteinSupplySection, writeAminoAcidSection, writeIntakeSection, writeMaintenanceSection,
-                                          writeGrowthSection,        writeTargetWeightsSection, writePregnancySection,
-                                          writeLactationSection,     writeReservesSection, writeMineralsVitaminsSection};
-  // Table index is option minus 2: option 2 calls kSections[0] (energy and protein supply), option
-  // 11 calls kSections[9] (minerals and vitamins). Numbers outside 2 to 11 are never looked at. An
-  // option listed twice still writes its section once, because the loop runs over numbers rather
-  // than over AREPOPTS.
-  for (int option = 2; option <= 11; ++option)
-    if (asked(r, option)) kSections[option - 2](r);
+  // Option 1 is the summary; the detail sections start at option 2.
+  writeAskedSections(r, 2);
 }
 
 }  // namespace vexa::nrc2001
